The room list in the lobby shows every room in whatever order the server sends it, and offers no way to narrow it down. With a long list, a player has to read all the rows to find one particular code or a room that still has a place. Let players sort the list by code or by player count by clicking those column headers, hide full rooms, and limit the list to the chosen format. Until a player asks for any of this, the list should show what it shows today. The choices should last while the game runs, but not be saved to disk.

Today drawRoomList opens the "Lobbies" table with flags 0 and loops over rooms from index 0 to rooms.size() - 1. Each entry of the vector therefore gets one row, in the order of the last fetch. The headers are only labels: without ImGuiTableFlags_Sortable, clicking one changes nothing. Nothing in the loop skips an entry, so a full room takes a row just like a room with free places.

That is harmless with three rooms and tedious with fifty. A player usually arrives with one of two questions: where is the code a friend gave me, and which room can I still enter for the format I want. Sorting answers the first question and filtering answers the second, so I treat them as one feature of the list.

For sorting I rely on what the GUI library's tables already provide. ImGuiTableFlags_Sortable makes the headers clickable and draws the arrow, and TableGetSortSpecs reports the chosen column and direction. Separate sort buttons or a second combo would duplicate that and take more space in the window. The header helper can stay as it is, because TableHeader handles the click itself.

A sortable table normally picks a default sort column as soon as it appears, which would reorder the list for players who never asked for it. ImGuiTableFlags_SortTristate avoids this: no column sorts at first, and clicks on a header go through ascending, descending and back to unsorted. The server's order is thus both the starting state and one that a player can return to.

I do not sort rooms in place. The Lobby header describes that member as the rooms as the last Refresh gave them, and sorting the vector would make that statement false and lose the server's order for the unsorted state. Instead a helper, roomRows, builds a vector of indices into rooms, drops the entries that the filter rejects and sorts what remains. The rooms themselves are never moved.

Indices also settle the widget ids. The loop pushes i as the id because one code may occur twice in the server's list. If i became the position on screen, a row's widgets would change identity whenever the order changed, and a password field in use could end up attached to another room. With i as the index into rooms, each id stays with its room through sorting and filtering. The comment there speaks of the row number, so it has to say index instead.

The sort keys follow the two numeric columns. Code sorts by code. Players sorts by player_count and then by player_max, so two rooms with equal counts are separated by their size. I use std::stable_sort, and for descending order I swap the two operands rather than negate the comparison. Negating would make equal keys compare as less in both directions, which is not a valid ordering. With the swap, ties keep the server's order in either direction.

The Password column and the unlabelled last column get ImGuiTableColumnFlags_NoSort. If the list were sorted by a password, rows could jump while the player types one, and the last column has no value to compare. That is why the columns are now declared with TableSetupColumn before the first row.

The filter has two parts. A room counts as full when player_count is at least player_max. Room::good tests equality because it decides when a joined room is complete, but in a list a count above the maximum is just as useless to a newcomer. The format part compares player_max with roomSize(format), so it follows the existing "Format" combo: 2 places for "1v1" and 4 for "2v2". A second selector would let the two disagree.

The checkboxes need state that survives from one frame to the next. New members of Screen would mean changing a struct that other code uses, for something that concerns only how the list is drawn. The library's per-window state storage fits better: it is keyed by the label's id and starts out false. It belongs to the "Browser" window rather than to a Screen, so a player who comes back to the lobby in the same run finds the same choices, just as the table remembers its sort column.

Persistence on disk needs one precaution. A table with flags 0 has no settings worth saving, but a sortable one would by default record its sort column in the library's settings file. ImGuiTableFlags_NoSavedSettings keeps that file free of a new entry, and the state storage of the checkboxes is not written out either. Both therefore last only as long as the GUI context.

Take three rooms in server order: code 7 with 2 of 2 players, code 3 with 1 of 4, and code 5 with 1 of 2. Today the rows are 7, 3, 5, and that remains so before any click. One click on Code gives 3, 5, 7, a second gives 7, 5, 3, and a third restores 7, 3, 5. One click on Players gives 5, 3, 7, since the keys are (1, 2), (1, 4) and (2, 2). With only full rooms hidden and no sorting, the rows are 3 and 5; adding the format limit under "1v1" leaves just 5.

A filtered list can look empty even though the fetch succeeded, and a player might take that for a server with no rooms. So below the checkboxes I show the number of hidden rooms whenever it is above 0; in the last example it reads 2. The new controls go under the "Password" field, so the table, the buttons and the inputs above keep their places. This matters for tests that may click at positions derived from the layout, which I still have to check.

Tests should pin down that an untouched list keeps the server's order and ids, that three clicks on Code return to it, and that ties stay in server order when descending. A list holding one code twice should still give two separate rows after sorting. For the filters, useful cases are a room at 2 of 2, a 2v2 room while "1v1" is chosen, and both boxes together. Another case should confirm that rooms itself is unchanged after sorting.

@@ -7,7 +7,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lobby {
 
@@ -15,12 +19,65 @@
 
 // A status request on the first frame in a room, then every 151 frames.
 const int statusInterval = 150;
+
+// The columns of the room list, left to right.
+enum RoomColumn { CodeColumn, PlayersColumn, PasswordColumn, JoinColumn, RoomColumnCount };
+
+// The checkboxes under the room list; the GUI keeps their state by label.
+const char* const hideFullLabel = "Hide full rooms";
+const char* const thisFormatLabel = "This format only";
 
 int roomSize(int format) { return 2 * format + 2; }
 
 void header(const char* label) {
     ImGui::TableNextColumn();
     if (label) ImGui::TableHeader(label);
+}
+
+// Which of the listed rooms get a row.
+struct RoomFilter {
+    bool hideFull;
+    int size;  // the places a room must have, 0: any number
+
+    bool shows(const Room& listed) const {
+        if (hideFull && listed.player_count >= listed.player_max) return false;
+        return size == 0 || listed.player_max == size;
+    }
+};
+
+// What a sortable column compares.
+std::pair<int, int> sortKey(const Room& listed, int column) {
+    if (column == PlayersColumn) return {listed.player_count, listed.player_max};
+    return {listed.code, 0};
+}
+
+// The rows to draw, as indices into `rooms`: in the server's order until a
+// header is clicked, and in that order among equals afterwards.
+std::vector<std::size_t> roomRows(const std::vector<Room>& rooms, const RoomFilter& filter,
+                                  const ImGuiTableSortSpecs* sort) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < rooms.size(); i++)
+        if (filter.shows(rooms[i])) rows.push_back(i);
+    if (!sort || sort->SpecsCount == 0) return rows;
+
+    const int column = sort->Specs[0].ColumnIndex;
+    const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        if (descending) std::swap(a, b);
+        return sortKey(rooms[a], column) < sortKey(rooms[b], column);
+    });
+    return rows;
+}
+
+// A checkbox whose state the GUI keeps with the window, so that it outlasts
+// the Screen; off until it is first clicked.
+bool ticked(const char* label) {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(label), false);
+}
+
+void keptCheckbox(const char* label) {
+    bool on = ticked(label);
+    if (ImGui::Checkbox(label, &on)) ImGui::GetStateStorage()->SetBool(ImGui::GetID(label), on);
 }
 
 }  // namespace
@@ -78,17 +135,27 @@
 }
 
 void Screen::drawRoomList() {
-    if (ImGui::BeginTable("Lobbies", 4, 0, ImVec2(0, 0), 0)) {
+    const RoomFilter filter{ticked(hideFullLabel), ticked(thisFormatLabel) ? roomSize(format) : 0};
+    // Tristate: no column sorts the list until its header is clicked.
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("Lobbies", RoomColumnCount, flags, ImVec2(0, 0), 0)) {
+        ImGui::TableSetupColumn("Code");
+        ImGui::TableSetupColumn("Players");
+        // Not sortable: the rows would move while a password is typed.
+        ImGui::TableSetupColumn("Password", ImGuiTableColumnFlags_NoSort);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort);
         ImGui::TableNextRow(0, 0);
         header("Code");
         header("Players");
         header("Password");
         header(nullptr);
-        for (std::size_t i = 0; i < rooms.size(); i++) {
+        for (const std::size_t i : roomRows(rooms, filter, ImGui::TableGetSortSpecs())) {
             Room& listed = rooms[i];
             const std::string code = std::to_string(listed.code);
-            // The server's list may hold one code twice; the row number
-            // keeps each row's widgets apart.
+            // The server's list may hold one code twice; the index in that
+            // list keeps each row's widgets apart, and with their room when
+            // the rows are sorted or filtered.
             ImGui::PushID(static_cast<int>(i));
             ImGui::TableNextRow(0, 0);
             ImGui::TableNextColumn();
@@ -112,6 +179,13 @@
     const char* formats[] = {"1v1", "2v2"};
     if (ImGui::Combo("Format", &format, formats, 2, -1)) room.player_max = roomSize(format);
     ImGui::InputText("Password", &room.password, ImGuiInputTextFlags_Password);
+
+    keptCheckbox(hideFullLabel);
+    keptCheckbox(thisFormatLabel);
+    // An empty table is not to be taken for a server without rooms.
+    const auto hidden = std::count_if(rooms.begin(), rooms.end(),
+                                      [&](const Room& listed) { return !filter.shows(listed); });
+    if (hidden > 0) ImGui::Text("Hidden rooms: %d", static_cast<int>(hidden));
 }
 
 void Screen::drawRoom() {
